The placement tests never use a monitor to the left of the main one, a window spanning two screens, or the gap below a shorter screen. They also check the stored-number limit only from above zero. Cover these cases so that regressions in restoring the window get caught.

The `StartPlace` table works with two layouts. `one` is a single 1920x1080 screen at the origin, and `two` adds a 1280x1024 screen to its right. Neither has a screen with negative coordinates, although a monitor placed left of the main one is an ordinary setup. Code that treated any clearly negative left edge as lost would agree with the "mostly off the left edge" case, where -300 falls back to `design`, and would still misplace windows for those users.

The documented rule of `startPlace` is that the middle of the title bar, 10 pixels below the frame's top, has to lie on one of the screens. With the frame 417 wide, that middle is about 208 pixels right of the left edge. A window left at (-900, 300) therefore has its middle near x = -692, so it is kept with a screen covering -1280 to -1 and goes to `design` on `one`. At -1600 the middle is near -1392, past even the left screen. A frame at x = 1800 straddles the border in `two`, with its middle near 2008: it stays while the second screen is there and falls back once that screen is gone.

The different heights in `two` are useful as well. At y = 1030 the title bar's middle is at 1040, which is on the 1080-high screen but below the 1024-high one. The same height must thus be kept at x = 300 and refused at x = 2500. That tells a check of each screen apart from a check against the rectangle around all of them, which would accept both. I add one layout and put these cases in the existing table rather than write a separate test, because the inputs and the expectation have the same form.

`storedPlace` is documented to accept whole numbers within ±100000, but around that limit the table has just 100001 as x, which yields nothing. An implementation that refused 100000 itself, or forgot the negative side, could still pass that row. The new rows expect 100000 and -100000 to be read in either position, and a value one past the limit to yield nothing for negative x and for y on both sides. These expectations follow from the documented behaviour, so the helpers themselves should need no change.

@@ -17,6 +17,8 @@
 TEST(StartPlace, WhereItWasLeftWhileItsTitleBarIsOnAScreen) {
     const std::vector<QRect> two = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
     const std::vector<QRect> one = {QRect(0, 0, 1920, 1080)};
+    // A second screen left of the main one has negative coordinates.
+    const std::vector<QRect> leftward = {QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)};
     // With the frame 417 wide, a left edge at -200 leaves 217 pixels on screen and is kept, while
     // -300 leaves 117 and falls back to the design place.
     const QSize frame(417, 500);
@@ -38,6 +40,14 @@
         {"title bar above the screen", QPoint(300, -20), one, design},
         {"below the screen", QPoint(300, 1075), one, design},
         {"mostly off the left edge", QPoint(-300, 300), one, design},
+        {"on a screen left of the main one", QPoint(-900, 300), leftward, QPoint(-900, 300)},
+        {"left screen unplugged", QPoint(-900, 300), one, design},
+        {"mostly off the left screen", QPoint(-1600, 300), leftward, design},
+        {"across two screens", QPoint(1800, 400), two, QPoint(1800, 400)},
+        {"across two screens, the second unplugged", QPoint(1800, 400), one, design},
+        // The second screen is the shorter one: the same height is on the first but below the second.
+        {"low on the taller screen", QPoint(300, 1030), two, QPoint(300, 1030)},
+        {"below the shorter screen", QPoint(2500, 1030), two, design},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,7 +63,11 @@
         {"300", "200", QPoint(300, 200)}, {"-200", "0", QPoint(-200, 0)}, {" 12 ", "7", QPoint(12, 7)},
         {"", "200", std::nullopt},        {"300", "", std::nullopt},      {"3e2", "200", std::nullopt},
         {"300.5", "200", std::nullopt},   {"abc", "200", std::nullopt},   {"99999999999", "0", std::nullopt},
-        {"100001", "0", std::nullopt},
+        // The limit itself is read on either side of zero; one past it is not, in either number.
+        {"100000", "-100000", QPoint(100000, -100000)},
+        {"-100000", "100000", QPoint(-100000, 100000)},
+        {"100001", "0", std::nullopt},    {"-100001", "0", std::nullopt},
+        {"0", "100001", std::nullopt},    {"0", "-100001", std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.x) + "," + c.y);
